The tests for settling half-width and full-width punctuation draw one mark per line, at one text size, as dark text on white. The rule is also meant to handle semicolons, exclamation marks, text at scale 2, dark themes and lines with several marks, and a regression there would pass unnoticed.

Please extend the tests to cover those situations. The existing ink cases between ideographs should hold at scale 2 and for light text on dark. Please also pin that the reading stands when a mark has a single ideograph on either side. The rule itself must not change.

The rule under test decides between a half-width and a full-width form by comparing the blank space around a mark with the line's own cell pitch. Its header names six pairs of marks, and it promises a result that depends on proportions, not on absolute pixels. The tests should therefore vary the things that ought not to matter as well as the things that should.

At present `lineOf` takes a single `Mark`, draws three ideographs in 14-pixel cells, then the mark, then optionally three more ideographs. The main table loop hands the result to `settle` with a band 112 columns wide and the default font size. Every row is therefore dark ink on white at one size, with exactly one mark to settle.

That leaves some promises unpinned. If the rule compared the gap with a fixed number of pixels instead of a share of the pitch, the 14-pixel drawings could still pass. If ink were recognised only when darker than its surroundings, white bands could not reveal it. If the decision for one mark leaked into the next, a line with one mark could not show it either.

The two missing marks are the simplest gap. The header lists the semicolon and the exclamation mark next to the comma, and they deserve the same pair of ink cases: a full cell, where the reading stays, and a narrow advance, where a full-width reading becomes half-width. I reuse the comma's narrow geometry, an advance of 6 with ink 2 columns wide, because the gap is what decides, not the mark's shape.

For scale and theme I could add separate rows to the table, but each row would repeat a geometry that already exists. It is better to run every row in several renderings: as drawn, at scale 2, and light on dark. The expected text is the same in all three, which is exactly the property I want to state. The failure message then has to name the rendering as well as the case.

Scaling is done on the glyphs, not by resizing the picture, so the edges stay sharp and the columns stay exact. Because `to` is inclusive, multiplying both ends by the scale would lose a column. The correct right end is `(glyph.to + 1) * scale - 1`. The font size passed to `settle` must grow by the same factor, since the rules express their search distances as shares of it.

Take the half-width comma with a bearing of 1. The ideograph before it ends at column 42 and the next one starts at column 51, so 8 blank columns lie between them (the comma's own ink aside). Against a pitch of 14, the limit of 0.9 of a cell is 12.6, and the comma becomes half-width. Today that is the only size tried. At scale 2 the ends become 85 and 102, the gap is 16 and the limit is 25.2, so the answer must be the same. A fixed limit of about 12 pixels would now fail.

The full-width comma is the counterpart. Its next ideograph starts at column 59, which leaves 16 columns at scale 1 and 32 at scale 2, both above their limits of 12.6 and 25.2. The reading stands in both renderings. Together the two commas would expose an absolute threshold from either side.

For the dark theme I invert the three colour channels of the finished band and leave alpha alone. White becomes 0 and the ink's grey level of 30 becomes 225. The fringes of the subpixel rows invert too. The warm fringe of 150, 190 and 240 turns into 105, 65 and 15, a sum of 185, which still clears `kInkContrast` at 144. Ink is defined by the difference between a column's darkest and lightest greys, so the same columns should count as ink. `cv::bitwise_xor` with a scalar does the inversion in one call, and I include the OpenCV core header directly because the test now names `cv::Mat` itself.

Fringes are still one column wide at scale 2, because the fixture draws them that way. The fringed rows remain valid there: the half-width comma's gap shrinks from 16 to 14 columns, and the full-width one's from 32 to 30, so both stay on their side of 25.2.

Several marks need `lineOf` to accept a list. It draws a run of ideographs before each mark and one more run after the last mark unless the line ends there. With a list of one mark it produces the same glyphs as today. The new test puts a full-width comma before a half-width one, and then the reverse, expecting `国国国，国国国,国国国` and `国国国,国国国，国国国`. Both orders matter, because a decision carried over from the first mark could look right in only one of them.

Such a line is longer. With one advance of 14 and one of 6, the last ink reaches column 146, which does not fit in a band of 112. I use 176 columns, multiplied by the scale, for the lines that go through the shared helper. The extra columns are blank and lie after the last glyph, so the distances around the marks are unaffected. The test that shifts the characters' places keeps its own call with 112 columns, because it passes altered characters, not those derived from the glyphs.

The test for lines that do not show the cell gains a case with one ideograph on either side of the mark. The header says the reading stands when too few neighbouring ideographs show the pitch, and here no two ideographs are next to each other. The gap is as narrow as in the ordinary half-width comma, so `国，国` should stay for lack of a pitch, not because the gap is wide. This needs the run length to be a parameter, with 3 as the default so that other lines keep their shape. The two existing expectations in that test stay, only written through the helper.

Finally, the table for marks between Latin words gets a semicolon and an exclamation mark, each followed by a word space as in the neighbouring question mark row. The band there is blank, so only the script can decide, and `a; b` and `k! T` follow from the documented rule. I have not run any of this. The expectations rest on the rule's documented behaviour and on the existing cases, and the scale 2 rows are the ones I would look at first if something fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 using rule_fixture::settle;
 using rule_fixture::textOf;
 
-// A line drawn cell by cell: three ideographs in 14-pixel cells (ink one
-// `bearing` in from each side), the mark, three more ideographs, or
-// nothing after the mark.
+// A line drawn cell by cell: a run of ideographs in 14-pixel cells (ink one
+// `bearing` in from each side) before every mark, and one more run after the
+// last mark, or nothing after it.
 struct Mark {
   const char* read;
   int advance;  // columns the mark (and a word space after it) takes
@@ -25,24 +26,57 @@
   int inkWidth;
 };
 
-std::vector<Glyph> lineOf(const Mark& mark, bool fringed, int bearing = 1,
-                          bool endsLine = false, const char* ideograph = "国") {
+std::vector<Glyph> lineOf(const std::vector<Mark>& marks, bool fringed,
+                          int bearing = 1, bool endsLine = false,
+                          const char* ideograph = "国", int runLength = 3) {
   std::vector<Glyph> glyphs;
   int x = 2;
   auto ideographs = [&] {
-    for (int i = 0; i < 3; ++i, x += 14) {
+    for (int i = 0; i < runLength; ++i, x += 14) {
       glyphs.push_back({ideograph, x + bearing, x + 13 - bearing});
       glyphs.back().fringed = fringed;
     }
   };
-  ideographs();
-  glyphs.push_back(
-      {mark.read, x + mark.inkFrom, x + mark.inkFrom + mark.inkWidth - 1});
-  glyphs.back().top = 9;  // low, as a comma
-  glyphs.back().fringed = fringed;
-  x += mark.advance;
+  for (const Mark& mark : marks) {
+    ideographs();
+    glyphs.push_back(
+        {mark.read, x + mark.inkFrom, x + mark.inkFrom + mark.inkWidth - 1});
+    glyphs.back().top = 9;  // low, as a comma
+    glyphs.back().fringed = fringed;
+    x += mark.advance;
+  }
   if (!endsLine) ideographs();
   return glyphs;
+}
+
+// How a line's picture is made; none of it may change what the rule finds.
+struct Rendering {
+  const char* name;
+  int scale;         // of the columns and the font size
+  bool lightOnDark;  // a dark theme's colours
+};
+
+constexpr Rendering kAsDrawn = {"as drawn", 1, false};
+constexpr Rendering kRenderings[] = {
+    kAsDrawn, {"at scale 2", 2, false}, {"light on dark", 1, true}};
+
+// The text the rule leaves of the line, in a band with room for the longest
+// line drawn here.
+std::string settledText(std::vector<Glyph> glyphs,
+                        const Rendering& rendering = kAsDrawn) {
+  for (Glyph& glyph : glyphs) {
+    glyph.from *= rendering.scale;
+    glyph.to = (glyph.to + 1) * rendering.scale - 1;
+  }
+  cv::Mat band = bandOf(glyphs, 176 * rendering.scale);
+  if (rendering.lightOnDark) {
+    // Inverts the colours and leaves the alpha channel.
+    cv::bitwise_xor(band, cv::Scalar(255, 255, 255, 0), band);
+  }
+  const float fontSize = rule_fixture::kFontSize * float(rendering.scale);
+  return textOf(settle(ppocr::settleMarkWidths, charactersOf(glyphs), band,
+                       fontSize)
+                    .characters);
 }
 
 TEST(MarkWidthsTest, AMarkBetweenInkCloserThanACellIsHalfWidth) {
@@ -54,6 +88,10 @@
   constexpr Mark kHalfComma = {"，", 6, 2, 2};
   constexpr Mark kHalfCommaAndSpace = {"，", 9, 2, 2};
   constexpr Mark kHalfQuestion = {"？", 7, 1, 5};
+  constexpr Mark kFullSemicolon = {"；", 14, 2, 3};
+  constexpr Mark kHalfSemicolon = {"；", 6, 2, 2};
+  constexpr Mark kFullExclamation = {"！", 14, 3, 2};
+  constexpr Mark kHalfExclamation = {"！", 6, 2, 2};
   constexpr Mark kHalfColonReadHalf = {":", 5, 2, 2};
   constexpr Mark kFullCommaReadHalf = {",", 14, 2, 3};
   // Another face (WenQuanYi Micro Hei) draws the full-width tilde's ink no
@@ -80,6 +118,14 @@
        kHalfCommaAndSpace, false, 1, "国国国,国国国"},
       {"a half-width question mark read full-width", kHalfQuestion, false, 1,
        "国国国?国国国"},
+      {"a full-width semicolon stays", kFullSemicolon, false, 1,
+       "国国国；国国国"},
+      {"a half-width semicolon read full-width", kHalfSemicolon, false, 1,
+       "国国国;国国国"},
+      {"a full-width exclamation mark stays", kFullExclamation, false, 1,
+       "国国国！国国国"},
+      {"a half-width exclamation mark read full-width", kHalfExclamation, false,
+       1, "国国国!国国国"},
       {"a half-width colon stays", kHalfColonReadHalf, false, 1,
        "国国国:国国国"},
       {"a full-width comma read half-width: a wide gap does not tell",
@@ -101,10 +147,30 @@
        kHalfCommaAndWideSpace, false, 1, "国国国，国国国"},
   };
   for (const Case& c : cases) {
-    const std::vector<Glyph> glyphs = lineOf(c.mark, c.fringed, c.bearing);
-    const auto settled = settle(ppocr::settleMarkWidths, charactersOf(glyphs),
-                                bandOf(glyphs, 112));
-    EXPECT_EQ(textOf(settled.characters), c.expected) << c.name;
+    const std::vector<Glyph> glyphs = lineOf({c.mark}, c.fringed, c.bearing);
+    for (const Rendering& rendering : kRenderings) {
+      EXPECT_EQ(settledText(glyphs, rendering), c.expected)
+          << c.name << ", " << rendering.name;
+    }
+  }
+}
+
+TEST(MarkWidthsTest, SettlesEachMarkOfALineByItsOwnGap) {
+  constexpr Mark kFullComma = {"，", 14, 2, 3};
+  constexpr Mark kHalfComma = {"，", 6, 2, 2};
+  struct Case {
+    std::vector<Mark> marks;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{kFullComma, kHalfComma}, "国国国，国国国,国国国"},
+      {{kHalfComma, kFullComma}, "国国国,国国国，国国国"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Glyph> glyphs = lineOf(c.marks, false);
+    for (const Rendering& rendering : kRenderings) {
+      EXPECT_EQ(settledText(glyphs, rendering), c.expected) << rendering.name;
+    }
   }
 }
 
@@ -115,7 +181,7 @@
   // the places, the half-width comma and word space (11 columns) would
   // look wider than 0.9 of a cell.
   constexpr Mark kHalfCommaAndSpace = {"，", 9, 2, 2};
-  const std::vector<Glyph> glyphs = lineOf(kHalfCommaAndSpace, false);
+  const std::vector<Glyph> glyphs = lineOf({kHalfCommaAndSpace}, false);
   std::vector<ppocr::PlacedCharacter> characters = charactersOf(glyphs);
   for (const std::size_t first : {0u, 4u}) {
     characters[first].center += 2;
@@ -130,19 +196,17 @@
 TEST(MarkWidthsTest, LeavesTheReadingWhereTheLineDoesNotShowTheCell) {
   constexpr Mark kHalfComma = {"，", 6, 2, 2};
   // At the line's end nothing stands after the mark.
-  std::vector<Glyph> glyphs = lineOf(kHalfComma, false, 1, true);
-  EXPECT_EQ(textOf(settle(ppocr::settleMarkWidths, charactersOf(glyphs),
-                          bandOf(glyphs, 112))
-                       .characters),
-            "国国国，");
+  std::vector<Glyph> glyphs = lineOf({kHalfComma}, false, 1, true);
+  EXPECT_EQ(settledText(glyphs), "国国国，");
+  // One ideograph on either side of the mark: no two stand next to each
+  // other to show the pitch.
+  glyphs = lineOf({kHalfComma}, false, 1, false, "国", 1);
+  EXPECT_EQ(settledText(glyphs), "国，国");
   // Latin letters before an ideograph have no common pitch to measure the
   // cell against, nor is the mark between two Latin words.
-  glyphs = lineOf(kHalfComma, false, 1, true, "m");
+  glyphs = lineOf({kHalfComma}, false, 1, true, "m");
   glyphs.push_back({"国", 60, 71});
-  EXPECT_EQ(textOf(settle(ppocr::settleMarkWidths, charactersOf(glyphs),
-                          bandOf(glyphs, 112))
-                       .characters),
-            "mmm，国");
+  EXPECT_EQ(settledText(glyphs), "mmm，国");
 }
 
 TEST(MarkWidthsTest, AMarkBetweenLatinWordsOrNumbersIsHalfWidth) {
@@ -157,6 +221,8 @@
       {{"1", "：", "3", "0"}, "1:30"},
       {{"9", "，", "8"}, "9,8"},
       {{"k", "？", " ", "T"}, "k? T"},
+      {{"a", "；", " ", "b"}, "a; b"},
+      {{"k", "！", " ", "T"}, "k! T"},
       {{"a", "～", "国"}, "a～国"},
       {{"国", "，", "b"}, "国，b"},
       {{"a", "！"}, "a！"},
